When a generator insertion comes to nothing, there is no trace of why. A duration too short for one frame returns no clip and no error, the "too long" refusal gives no numbers, and a row of notes that is given up does not say at which note. The seed passed to the generator is not recorded either, so a noise someone asks about cannot be traced to it. Please add diagnostics for these cases and for a finished placement, under the logging category `velloria.generators`. They should be silent by default, and results and error texts should stay as they are.

The hardest case to diagnose is in `makeClip()`. When `numFrames` is below 1 it returns null and deliberately leaves `error` empty, so that the caller places nothing. From outside, that looks the same as success: no message and no new sound. The comment says this is intended, so the behaviour should stay, but somebody investigating "the command did nothing" has no evidence to work from.

The other outcomes are only slightly better. The length refusal fills in "The document would become too long.", but the decision depends on the document's frame count, `numFramesBefore`, the duration, the rate and `kMaxFrameNumber`, and none of them is recorded. A null clip from the generator itself carries an error, but without the frame count and rate that were asked for. In `insertNotes()`, a null clip at any note ends the whole row, and the returned error does not say which note it was or how many clips had already been made. The program uses one controller for both single sounds and rows of notes, so a log that tells the two apart is useful.

I want a Qt logging category rather than longer error texts. `Error::message` is wording for the person at the program, and frame counts do not belong there. Turning the too-short case into an error would also change what `insert()` and `insertNotes()` return, which nobody wants here. `QLoggingCategory` is part of Qt Core, which this code already uses for `QString`. The category is local to this file, in an anonymous namespace, so it adds nothing that another file has to declare.

Its threshold is `QtWarningMsg`, and every message is either info or debug, so a normal run prints nothing new. That matters for scripts and for tests that may be strict about output. An insertion that comes to nothing is logged at info level, while the seed and the finished placement are logged at debug level. The levels can be enabled separately through Qt's logging rules, for example `velloria.generators.info=true` for the failures alone. I do not use warnings, because a refusal or a cancelled progress is an ordinary outcome that already has its own error.

Take a duration of 0.00001 s at 44100 Hz. That is 0.441 of a frame, which `frameAtTime()` rounds to 0, so today `makeClip()` returns null without a word. With info enabled it still returns null with an empty error, but the log gives the generator's name, the duration of 1e-05 s and the rate of 44100 Hz. If the same duration is used for a row of three notes starting at 69, a second line says that the row of 3 notes is given up at note 69 after 0 clips. `insertNotes()` still returns its empty error.

The seed needs a small rearrangement. At present the result of `seedOfPlace()` goes straight into `setSeed()`. I keep it in a local vector, log it together with the frame count and the rate, and pass that same vector on. Computing it a second time for the log would be wasteful and would leave open whether the logged seed is the one used. Likewise, the clip is held in a local variable so that a null result can be logged with the error's message before it is returned. A cancelled progress also passes through here, and its message tells it apart from a failure. Since `error` is an optional, I check that it holds a value before reading the message.

In `place()`, one debug line after `setSelection()` is enough. It gives the action name, the number of clips, the start and end in seconds, the selection's tracks and the document's track count. If a selection ever has zero tracks in a document that has some, the line shows 0 tracks, which explains why no sound appeared. Whether `normalizedSelection()` can return such a selection still has to be checked, but it would be visible here.

A test can install a message handler, enable the category and insert with a duration below half a frame. It should expect an info message, no error and an unchanged document. A second test should run the same insertion with default rules and expect no message from the category. For a row that is given up, the number of clips already made is worth checking, because it must count only the clips before the failing note. The existing checks on return values should hold unchanged, since the messages only read values that are already there.

@@ -10,10 +10,21 @@
 #include "document/UndoGroup.h"
 #include "document/clips/FrameNumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Why an insertion came to nothing (info), and what was made and placed (debug). Silent unless the logging
+/// rules turn it on: what a person has to know is in the error.
+Q_LOGGING_CATEGORY(insertionLog, "velloria.generators", QtWarningMsg)
+
+} // namespace
 
 AudioClipPtr GeneratorController::makeClip(Generator& generator, int64_t numFramesBefore, MaybeError* error)
 {
@@ -23,17 +34,31 @@
     // the current frame count plus the frames already made for earlier notes.
     if (static_cast<double>(mDocument.numberOfFrames() + numFramesBefore) + seconds * rate >=
         static_cast<double>(kMaxFrameNumber)) {
+        qCInfo(insertionLog) << "No room for" << generator.name() << "of" << seconds << "s at" << rate
+                             << "Hz: the document has" << mDocument.numberOfFrames() << "frames, earlier notes"
+                             << numFramesBefore << "and the limit is" << kMaxFrameNumber;
         *error = Error{Error::Code::failed, QStringLiteral("The document would become too long.")};
         return nullptr;
     }
     const int64_t numFrames = frameAtTime(seconds, rate);
     // Too short for one frame: null with no error, so the caller places nothing.
-    if (numFrames < 1)
+    if (numFrames < 1) {
+        qCInfo(insertionLog) << "Nothing to insert:" << generator.name() << "of" << seconds
+                             << "s has no frame at" << rate << "Hz";
         return nullptr;
+    }
     // numFramesBefore moves the seed's place, so each note of a row gets its own seed.
-    generator.setSeed(seedOfPlace(numFramesBefore));
+    const std::vector<uint32_t> seed = seedOfPlace(numFramesBefore);
+    qCDebug(insertionLog) << generator.name() << "is asked for" << numFrames << "frames at" << rate
+                          << "Hz with the seed" << seed;
+    generator.setSeed(seed);
     const std::unique_ptr<Progress> progress = mHost.beginProgress(generator.name());
-    return generator.makeClip(rate, numFrames, progress.get(), error);
+    AudioClipPtr clip = generator.makeClip(rate, numFrames, progress.get(), error);
+    if (!clip) {
+        qCInfo(insertionLog) << generator.name() << "made no clip of" << numFrames << "frames at" << rate
+                             << "Hz:" << (*error ? (*error)->message : QStringLiteral("no error given"));
+    }
+    return clip;
 }
 
 /// Noise that is inserted twice, or into one track and then the other, must not repeat itself; a batch that
@@ -75,8 +100,12 @@
         // Each note starts numFrames later, which makeClip() counts toward both the length check
         // and the seed.
         AudioClipPtr clip = makeClip(generator, numFrames, &error);
-        if (!clip)
+        if (!clip) {
+            // The clips made so far are dropped with the row.
+            qCInfo(insertionLog) << "Row of" << notes.size() << "notes given up at note" << note << "after"
+                                 << clips.size() << "clips";
             return error;
+        }
         numFrames += clip->numFrames();
         clips.push_back(std::move(clip));
     }
@@ -105,6 +134,10 @@
     // The selection keeps its start and tracks and now ends after the last clip.
     selection.endTime = static_cast<double>(frame) / rate;
     mSelection.setSelection(selection);
+    qCDebug(insertionLog) << actionName << "placed" << clips.size() << "clips from" << selection.startTime
+                          << "s to" << selection.endTime << "s on" << selection.numTracks
+                          << "tracks, the first at index" << selection.firstTrack << "of"
+                          << mDocument.trackCount();
 }
 
 } // namespace velloria
